The parameterised design library tests repeat the same setup. Four of them load the library and then register it as two separate steps. The package and page names are converted to the framework's string type again wherever the registry is queried, even inside a loop over the classes. This buries what each test checks, and a new test could easily forget the registration step. Please tidy this up so that each of these tests states its library once and reads as the checks it makes. All the present checks must stay, and so must the point at which each library is unloaded.

Four of the parameterised tests begin with the same pair of statements: they construct a `test::DesignLibrary` from `c.Library` and then call `lib.Register()`. Neither statement is useful alone in those tests, because everything they check depends on the registrations being in place. The fifth, `LoadingTwiceKeepsOneRegistration`, differs on purpose, since it registers through two separate objects and the order of those calls is its subject.

The second repetition is the string conversion. `LibraryCase` holds its names as narrow strings, while `PaletteClasses`, `DemandLoadState` and `PackageOfClass` work with `String`. So `Utf8ToString(c.Page)` and `Utf8ToString(c.Library)` recur at the point of use. The first test keeps a local `page` but still converts `c.Library` twice, the second time once per class inside the loop. The double loading test converts `c.Page` in both of its expectations. The parameter is fixed for the whole test, so these values never differ between uses.

For the setup I want a small class, `RegisteredLibrary`, that derives from `test::DesignLibrary` and calls `Register()` in its constructor. The obvious alternative is to make the library a member of the fixture and load it there, but that would change its lifetime. Today the library is a local of the test body, and in the unloading test it is a local of an inner block, so it is closed before the checks that follow. A fixture member would outlive the body, and the unloading test could not use it at all. A derived class keeps the object where it is now.

For the names, the fixture can hold two constant members, `Package` and `Page`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a default member initialiser is valid. I considered changing the table to hold `String` directly, but the loader takes a narrow string and the failure messages stream narrow class names, so that would only move the conversions elsewhere. Class names are still converted in the loops, because each iteration has a different one.

Take a case whose library is "kytcarto_design" and whose page is "KYT-Carto". At present the first test opens the library, calls `Register()`, builds `page` as u"KYT-Carto", and builds u"kytcarto_design" once for the `DemandLoadState` check and again for every class. With the new lines the fixture builds both strings once, `RegisteredLibrary lib(c.Library)` opens and registers, and the expectations compare the same values: `dlDisable` for the load state, u"kytcarto_design" as the package of each class, and an empty page after `Unregister()`.

In the unloading test the block still ends before `Loaded(path)` is asked. `RegisteredLibrary` adds no destructor work, so leaving the block closes the handle without calling `KYT_Unregister`, which is exactly what that test needs. The skip when the loader keeps the file mapped is untouched, and the checks for an empty page, missing factories and `dlDefault` keep their order. The comment on the closing brace therefore stays true.

Two edge cases deserve care. If `Register()` throws inside the new constructor, the base part is already complete, so its destructor still closes the handle, just as the local object does today. Also, `test::DesignLibrary` has no virtual destructor, so a `RegisteredLibrary` must not be deleted through a pointer to the base. As a plain local variable it is destroyed as its own type, and that is the only way I use it here. I leave the double loading test on the plain class, so that both objects exist before either one registers.

No new test case is needed, because the set of expectations is the same and only their setup becomes shorter. What has to hold is that every expectation keeps its expected value, including the comparison of `ClassNames` with `c.Classes` while both objects are loaded, and the empty page after `second.Unregister()`. The tests should pass for every library in the table as they do now.

@@ -45,27 +45,36 @@
   return names;
 }
 
+// A design library loaded and registered in one step; like its base it is unloaded, not
+// unregistered, when it goes.
+class RegisteredLibrary : public test::DesignLibrary {
+ public:
+  explicit RegisteredLibrary(const std::string& Name) : DesignLibrary(Name) { Register(); }
+};
+
 class DesignLibraries : public testing_util::ControlsTest,
-                        public ::testing::WithParamInterface<LibraryCase> {};
+                        public ::testing::WithParamInterface<LibraryCase> {
+ protected:
+  // The names of the library under test and of its page, as the registry takes them.
+  const String Package = Utf8ToString(GetParam().Library);
+  const String Page = Utf8ToString(GetParam().Page);
+};
 
 TEST_P(DesignLibraries, RegistersItsPageInOrder) {
   const LibraryCase& c = GetParam();
-  test::DesignLibrary lib(c.Library);
-  lib.Register();
-  const String page = Utf8ToString(c.Page);
-  EXPECT_EQ(ClassNames(page), c.Classes);
-  EXPECT_EQ(DemandLoadState(Utf8ToString(c.Library)), dlDisable);
+  RegisteredLibrary lib(c.Library);
+  EXPECT_EQ(ClassNames(Page), c.Classes);
+  EXPECT_EQ(DemandLoadState(Package), dlDisable);
   for (const std::string& name : c.Classes) {
-    EXPECT_EQ(PackageOfClass(Utf8ToString(name)), Utf8ToString(c.Library)) << name;
+    EXPECT_EQ(PackageOfClass(Utf8ToString(name)), Package) << name;
   }
   lib.Unregister();
-  EXPECT_TRUE(PaletteClasses(page).empty());
+  EXPECT_TRUE(PaletteClasses(Page).empty());
 }
 
 TEST_P(DesignLibraries, EveryClassHasASixteenPixelBitmap) {
   const LibraryCase& c = GetParam();
-  test::DesignLibrary lib(c.Library);
-  lib.Register();
+  RegisteredLibrary lib(c.Library);
   for (const std::string& name : c.Classes) {
     SCOPED_TRACE(name);
     const auto bmp = PaletteBitmap(Utf8ToString(name));
@@ -87,9 +96,8 @@
 // sanitizers, a fault in any constructor, paint or destructor stops the test).
 TEST_P(DesignLibraries, EveryClassIsMadeShownAndDeleted) {
   const LibraryCase& c = GetParam();
-  test::DesignLibrary lib(c.Library);
-  lib.Register();
-  for (const TComponentClass& cls : PaletteClasses(Utf8ToString(c.Page))) {
+  RegisteredLibrary lib(c.Library);
+  for (const TComponentClass& cls : PaletteClasses(Page)) {
     SCOPED_TRACE(StringToUtf8(cls.ClassName));
     TForm form;
     form.SetBounds(0, 0, 320, 240);
@@ -116,25 +124,24 @@
   test::DesignLibrary second(c.Library);
   first.Register();
   second.Register();
-  EXPECT_EQ(ClassNames(Utf8ToString(c.Page)), c.Classes);
+  EXPECT_EQ(ClassNames(Page), c.Classes);
   second.Unregister();
-  EXPECT_TRUE(PaletteClasses(Utf8ToString(c.Page)).empty());
+  EXPECT_TRUE(PaletteClasses(Page).empty());
 }
 
 TEST_P(DesignLibraries, UnloadingLeavesNoFactory) {
   const LibraryCase& c = GetParam();
   std::string path;
   {
-    test::DesignLibrary lib(c.Library);
-    lib.Register();
+    RegisteredLibrary lib(c.Library);
     path = lib.Path();
   }  // unloaded without calling KYT_Unregister: the library takes its registrations back
   if (test::DesignLibrary::Loaded(path)) GTEST_SKIP() << "the loader kept " << path << " mapped";
-  EXPECT_TRUE(PaletteClasses(Utf8ToString(c.Page)).empty());
+  EXPECT_TRUE(PaletteClasses(Page).empty());
   for (const std::string& name : c.Classes) {
     EXPECT_FALSE(FindComponentClass(Utf8ToString(name)).has_value()) << name;
   }
-  EXPECT_EQ(DemandLoadState(Utf8ToString(c.Library)), dlDefault);
+  EXPECT_EQ(DemandLoadState(Package), dlDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, DesignLibraries, ::testing::ValuesIn(kLibraries),
